The About window shows the maker's web address and e-mail address, but only the web address does anything, and only for the mouse. The e-mail address is dead text that has to be retyped into a mail program, and a user without a mouse cannot open either one. A left click on the e-mail address should start a message to the maker. Both addresses should be reachable with Tab, show when they have the keyboard, and open with Enter or Space. The wording of both lines and the left click on the web address should stay as they are.

Today the dialog treats its two addresses differently. `link_` gets a pointing-hand cursor and an event filter, and `eventFilter` opens `kMakerWebSite` when the left button is released over it. The e-mail line is a plain `Centred` label named "Label4", created directly inside the `addWidget` call. It has no cursor of its own and no event filter, so a click on it does nothing.

The keyboard is the second half of the same gap. `link_` is set to `Qt::NoTextInteraction`, and with those flags a `QLabel` takes no focus. Even if it had focus, `eventFilter` only looks for `QEvent::MouseButtonRelease`, so a key press would pass it by. An address that the window offers to open should not depend on the pointing device.

Both labels need the same setup, so I put it in a helper, `AddressLabel`, next to `Centred`. It stores the address to open in a dynamic property on the label, and `eventFilter` reads that property back. The obvious alternative is a second member beside `link_` and a second comparison in the filter, but that would mean changing the class declaration for something only this code cares about. Comparing object names would avoid the member but would tie behaviour to names like "Label4". With the property, the filter does not need to know which address it is handling.

I also considered letting `QLabel` do the work through its own link interaction flags. That would need the e-mail line to become rich text with an anchor, which changes what `text()` returns for that label. It would also replace the present arrangement, in which the dialog decides what a click does. Keeping both labels non-interactive and extending the filter leaves the strings as they are, and every opening still goes through `OpenAddress`.

`kMakerMail` is a bare address, while the program's sales and support addresses already carry the `mailto:` scheme. The label must keep showing the bare form after "e-mail:  ", so only the stored address gets the prefix. Take a left-button release over "Label4" as an example. Under the present lines nothing filters that label and nothing opens. Under the new lines the filter finds `mailto:` followed by `kMakerMail`, passes it to `OpenAddress` and returns true. The same release over "Label3" opens `kMakerWebSite` before and after, and a right-button release still falls through to `QDialog::eventFilter` for either label.

Enter needs care because `close_` is the default button. A Return press that an address label does not consume would travel up to the dialog and click Close. The filter therefore has to return true for Return, the keypad's Enter and Space. Auto-repeat is a trap of its own: opening on every repeat would start many mail windows, but simply passing repeats on would let a held Return close the dialog. So a repeated press is consumed without opening anything. With the web address focused, one Return press opens the site once, and holding the key does no more than that. Other keys, Escape and Tab among them, go on along the usual path.

Order matters inside the helper. `setTextInteractionFlags` also resets the label's focus policy, so `setFocusPolicy(Qt::TabFocus)` has to come after it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click already opens the address and has no reason to move the focus as well. The labels join the tab chain, which is a change a keyboard user will notice and is the point of the work. Which widget has the focus when the window appears is not touched by this; it is probably the Close button, and that is worth checking in the running window.

A focused `QLabel` without text interaction gives no useful sign of its focus, so Tab would seem to vanish. The filter switches `autoFillBackground` on at `FocusIn` and off at `FocusOut`, with `QPalette::Midlight` as the background role. I prefer this to a frame around the label, because a frame changes the size hint and would nudge the rest of the column on each Tab. The focus events themselves are not consumed, so Qt's own handling still runs.

The comment at the top of the file says that only the web address is watched and that only a left-button release opens it. Both statements become false, so it has to describe both addresses and both ways of opening them.

Tests should send a left-button release to "Label4" and expect the `mailto:` address once, and check that a right-button release opens nothing. For each label, Return, Enter and Space should open its address while the dialog stays open, and an auto-repeated Return should neither open anything nor close the dialog. The text of both labels should compare equal to what it is now. `OpenAddress` probably goes through `QDesktopServices`, in which case a URL handler for each scheme can record the calls; that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that can only be left through its Close button. Escape and the window
- * manager's close are ignored. The web address is a non-interactive rich-text label; the dialog
- * watches it through an event filter and opens the address on a left-button release.
+ * manager's close are ignored. The web and e-mail addresses are non-interactive labels; the dialog
+ * watches them through an event filter and opens an address on a left-button release, or on Enter
+ * or Space while its label has the keyboard.
  */
 #include "app/ui/ExitUnit.h"
 
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "widgets/Artwork.h"
@@ -30,6 +33,23 @@
 
 // Makes an empty centred label, then gives it the Tr text through WithText.
 QLabel* Centred(Tr text, const char* name) { return WithText(Centred(QString(), name), text); }
+
+// The dynamic property that holds the address a label opens.
+constexpr const char* kOpensProperty = "opensAddress";
+
+// Makes a centred label that stands for an address. The label does not follow the address itself;
+// clicks and keys are handled in TExitForm::eventFilter instead.
+QLabel* AddressLabel(const QString& text, const char* name, const QString& address) {
+    auto* label = Centred(text, name);
+    label->setProperty(kOpensProperty, address);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setCursor(Qt::PointingHandCursor);
+    // After the interaction flags, which reset the focus policy.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Painted only while the label has the keyboard.
+    label->setBackgroundRole(QPalette::Midlight);
+    return label;
+}
 
 }  // namespace
 
@@ -57,13 +77,13 @@
     bold.setBold(true);
     product->setFont(bold);
     // %1 appears twice, so the shown text is the address itself.
-    link_ = Centred(QString("<a href=\"%1\" style=\"color: blue;\">%1</a>").arg(kMakerWebSite), "Label3");
+    link_ = AddressLabel(QString("<a href=\"%1\" style=\"color: blue;\">%1</a>").arg(kMakerWebSite), "Label3",
+                         kMakerWebSite);
     link_->setTextFormat(Qt::RichText);
-    // The label does not follow the link itself; the click is handled in eventFilter instead.
-    link_->setTextInteractionFlags(Qt::NoTextInteraction);
-    link_->setCursor(Qt::PointingHandCursor);
-    // Routes the label's events through eventFilter below.
+    auto* mail = AddressLabel(QString("e-mail:  ") + kMakerMail, "Label4", QString("mailto:") + kMakerMail);
+    // Routes the labels' events through eventFilter below.
     link_->installEventFilter(this);
+    mail->installEventFilter(this);
     close_ = WithText(new QPushButton, VELMORA_TR("About", "Close"));
     close_->setObjectName("Button1");
     close_->setDefault(true);
@@ -76,7 +96,7 @@
     column->addWidget(product);
     column->addWidget(Centred(VELMORA_TR("About", "version 1.11.0.23"), "Label8"));
     column->addWidget(link_);
-    column->addWidget(Centred(QString("e-mail:  ") + kMakerMail, "Label4"));
+    column->addWidget(mail);
     column->addWidget(close_, 0, Qt::AlignHCenter);
     column->addWidget(notice);
     auto* layout = new QVBoxLayout(this);
@@ -100,12 +120,32 @@
 void TExitForm::closeEvent(QCloseEvent* event) { event->ignore(); }  // the window manager's close too
 
 bool TExitForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release over the link opens it. Every other event takes QDialog's usual
-    // path.
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenAddress(kMakerWebSite);
-        return true;
+    // A left-button release, Enter or Space on an address label opens its address. Every other
+    // event takes QDialog's usual path.
+    auto* label = qobject_cast<QLabel*>(watched);
+    const QString address = watched->property(kOpensProperty).toString();
+    if (label == nullptr || address.isEmpty()) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            OpenAddress(address);
+            return true;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A held key opens once; its repeats are swallowed so that Enter does not reach Close.
+            if (!press->isAutoRepeat()) OpenAddress(address);
+            return true;
+        }
+        case QEvent::FocusIn:
+            label->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            label->setAutoFillBackground(false);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
